A texture file that exists but cannot be decoded is common in real projects, yet the worker tests never cover one. Add coverage that such a file is still finished and handed out as the single-colour picture models show in its place, with mipmap levels, so a regression cannot leave a model untextured.

TexturePictureWorkers has two outcomes that matter when a file is bad. Take returns false for a file that was never added, as the "/nowhere/p.png" check confirms, and the caller then reads the picture itself. A file that was added but holds no picture is different. ReadTexturePicture promises a 128 x 128 picture of red 0, green 0, blue 20 for it, so the work on it should end as done rather than as a failure. The test belongs beside the never-added check because the two cases are easily confused.

I use a file that is really there, named broken.png and containing the text "not a picture", rather than a path that does not exist. This gets past any check for existence and reaches the decoding step. If the write failed, the test would silently cover a missing file instead, so I assert that the stream is good after writing. That needs the fstream header from the standard library.

For the expected picture I prefer a QImage filled with the documented colour over a second call to ReadTexturePicture. A comparison with that function would still pass if the function itself began returning something else. FirstTexelDifference compares the sizes and then the red, green and blue of each texel. It ignores alpha, which suits this case because the documented colour says nothing about alpha. The levels are compared with what BuildTextureLevels makes from the same picture and the same limit.

With TextureSizeLimit(64), level 1 may be at most 32 on a side, so the 128 x 128 picture should start at a 64 x 64 level 0. The placeholder therefore goes through the size limit as well. If the workers handed out a null picture for broken.png, the texel comparison would report a size of 0x0 against 128x128. If they delivered the placeholder without levels, the level comparison would report differing counts. Today nothing in the neighbouring checks would notice either result. The workers probably call ReadTexturePicture for every file, so I expect the test to hold without any change to them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,26 @@
     PreparedTexture none;
     EXPECT_TRUE(workers.Wait("/nowhere/p.png", QDeadlineTimer(0)));
     EXPECT_FALSE(workers.Take("/nowhere/p.png", none));
+}
+
+// A file that holds no picture is finished work too: its taker gets the single colour that models
+// show in its place, with levels like those of any other picture.
+TEST(TexturePictureWorkers, AFileThatHoldsNoPictureIsHandedOutAsTheSingleColour)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/broken.png";
+    ASSERT_TRUE((std::ofstream(path) << "not a picture").good());
+    const TextureLevelOneFits fits = TextureSizeLimit(64);
+    TexturePictureWorkers workers(fits);
+    workers.Add(path);
+    workers.Start();
+    ASSERT_TRUE(workers.Wait(path, QDeadlineTimer(kWaitMs)));
+    PreparedTexture texture;
+    ASSERT_TRUE(workers.Take(path, texture));
+    QImage colour(128, 128, QImage::Format_RGBA8888);
+    colour.fill(QColor(0, 0, 20));
+    EXPECT_EQ(FirstTexelDifference(texture.picture, colour), "");
+    EXPECT_EQ(FirstLevelDifference(texture.levels, BuildTextureLevels(texture.picture, fits)), "");
 }
 
 // Regression: the workers rest while enough finished pictures wait for their takers; one taken
